Auto-fit ignores a cell's text rotation. A header turned by 90 degrees makes its column as wide as the unturned text, while its row gets the height of a horizontal line, so the text does not fit. Auto-fit should size columns and rows by the space that the text takes at its angle, including letters stacked downwards. Horizontal text should keep the sizes it gets today.

For a column, autoFit takes the largest `widthPx` of each line of the displayed text. For a row, it multiplies a line count by `lineHeightPt`. Neither branch reads `f.alignment.rotation`, although `CellFormat` carries it as degrees from -90 to 90, or as `kVerticalText` for stacked letters. Both results are therefore right only for horizontal text. This also matters outside explicit auto-fit commands, because the sheet editing code calls `row.autoFit()`, so a row with a turned header can probably lose a suitable height there.

Take one line that measures 100 px wide and 15 px high, turned by 90 degrees, with an `mdw` of 7.415. Today the column becomes about 13.5 characters wide, and the cell asks its row for only 11.25 pt, so the default row height can win. With the rotation counted, the column needs 15 px, about 2 characters, and the row needs 75 pt. At 45 degrees the same text needs about 81.3 px each way, which the row rounds up to 82 px, or 61.5 pt. The usual bounding box gives these numbers: the width is |cos|·w + |sin|·h and the height is |sin|·w + |cos|·h. Stacked text needs its own rule: each line is as wide as the widest letter of the whole text and as high as its letter count times the line height, and several lines stand side by side.

I put this in one helper, `turnedBox`, which returns both dimensions in pixels, because the two branches need the same box and separate formulas could drift apart. The column branch can use it for every cell, since at 0 degrees the sine is 0 and the cosine is 1, so the width is exactly the widest line. The row branch keeps its present line-count calculation for unturned cells. Wrapping at the column width belongs there, and keeping the order of the arithmetic avoids a rounding difference that `std::ceil` could turn into an extra pixel.

For turned text, wrapping at the column width makes no sense, because the lines no longer run along the column. I count only the text's own line breaks there, even when `wrapText` is set, and I state this in the comments. An empty displayed text needs care: a turned box would still have the line height as its width, and a column showing nothing would suddenly be resized. The helper therefore returns zero width and one line of height for it, which matches what an empty text contributes today. Stacked letters are counted per `QChar`, so a surrogate pair counts as two and the row errs on the tall side.

Tests should pin relations rather than exact pixels, because the installed fonts vary. A long text at 90 degrees should give a narrower column and a taller row than the same text at 0, and -90 should match 90. Stacked text should make the row grow with its letter count, and a column whose turned cells display nothing should keep its width. Horizontal cells, wrapped or not, should give the same sizes as before.

@@ -1,11 +1,13 @@
 // Range::autoFit: whole columns take the width of their widest displayed text, whole rows the
 // height of their tallest cell (lines of wrapped text at the column's width, in the cell's
 // font). Text is measured with the installed family that stands in for the font name (see
-// FontMetrics.h); merged cells are left out, as the spreadsheet leaves them out.
+// FontMetrics.h); merged cells are left out, as the spreadsheet leaves them out. Turned text
+// counts by the box it takes at its angle, broken at its own line breaks only.
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,33 @@
 void needFonts() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     throw platform::Error(QStringLiteral("Автоподбор размеров недоступен без графической подсистемы"), 1004);
+}
+
+struct Box {
+  double widthPx = 0;
+  double heightPx = 0;
+};
+
+// The upright box around a text turned by `rotation` (AlignmentFormat::rotation), its lines
+// broken at line breaks only. An empty text has no width and the height of one line.
+Box turnedBox(const Measure& m, const QString& text, int rotation) {
+  const double lineHeight = m.lineHeightPt() / 0.75;
+  if (text.isEmpty()) return {0, lineHeight};
+  const QStringList lines = text.split(u'\n');
+  double widest = 0;
+  if (rotation == kVerticalText) {  // letters stacked downwards, the lines side by side
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+      longest = std::max<qsizetype>(longest, line.size());
+      for (const QChar letter : line) widest = std::max(widest, m.widthPx(QString(letter)));
+    }
+    return {widest * lines.size(), lineHeight * longest};
+  }
+  for (const QString& line : lines) widest = std::max(widest, m.widthPx(line));
+  const double angle = qDegreesToRadians(static_cast<double>(rotation));
+  const double across = std::abs(std::cos(angle)), along = std::abs(std::sin(angle));
+  const double height = lineHeight * lines.size();
+  return {across * widest + along * height, along * widest + across * height};
 }
 
 int wrappedLines(const Measure& m, const QString& text, double widthPx) {
@@ -77,8 +106,7 @@
           if (!cell || cell->kind == store::CellKind::Empty || s.merges.areaAt(r, c)) continue;
           const CellFormat& f = s.formatAt(r, c);
           const Measure m(f.font);
-          for (const QString& line : s.displayText(r, c).split(u'\n'))
-            widest = std::max(widest, m.widthPx(line));
+          widest = std::max(widest, turnedBox(m, s.displayText(r, c), f.alignment.rotation).widthPx);
         }
         if (widest > 0) s.keepColumns();
         if (widest > 0) s.grid.ensureColumn(c).width = std::min(255.0, std::ceil(widest / mdw * 256) / 256);
@@ -95,9 +123,15 @@
           const CellFormat& f = s.formatAt(r, c);
           const Measure m(f.font);
           const QString text = s.displayText(r, c);
-          const int lines = f.alignment.wrapText ? wrappedLines(m, text, s.columnWidth(c) / 0.75 - 5)
-                                                 : static_cast<int>(text.count(u'\n')) + 1;
-          tallest = std::max(tallest, std::ceil(lines * m.lineHeightPt() / 0.75) * 0.75);
+          double heightPx = 0;
+          if (f.alignment.rotation != 0) {
+            heightPx = turnedBox(m, text, f.alignment.rotation).heightPx;
+          } else {
+            const int lines = f.alignment.wrapText ? wrappedLines(m, text, s.columnWidth(c) / 0.75 - 5)
+                                                   : static_cast<int>(text.count(u'\n')) + 1;
+            heightPx = lines * m.lineHeightPt() / 0.75;
+          }
+          tallest = std::max(tallest, std::ceil(heightPx) * 0.75);
         }
         s.keepRows(r, r);
         s.grid.row(r)->height = std::min(409.0, tallest);
